The table file harness spends much of each run on work that has nothing to do with the table layer. Both memo files are written and deleted again for every input, even when the table is refused before the writable passes. Every live record becomes a string of its own, every record compared after PACK is copied first, and every numeric field of every record builds a fresh packed decimal. Under a sanitizer this cuts the number of inputs tried per second. Please remove this overhead while keeping every existing check and the independence of one input from another.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does besides calling the table layer is overhead, and it lowers the number of inputs tried in the same time. I see three costs of that kind: the memo files, the copies of the live records, and the packed decimals given to StoreNumber.

The memo files come first. Each run writes memoFiles[0] and memoFiles[1] to T.DBT and T.FPT before the connection exists, and removes both at the end. Most mutated headers are probably refused by OpenTable, and for those inputs the two files are created, filled and deleted without being changed in between. Only the branch that clears kOptReadOnlyTables, and then calls AppendToTable and PackWholeTable, can write to them.

So I keep the two files on disk between runs and track their state in a flag, memoFilesLaid. LayMemoFiles returns at once while the flag is set. RemoveMemoFiles clears the flag and deletes both files, and it is called right after PackWholeTable, inside the writable branch. An input that reaches the writable passes therefore costs at most what it costs today, and the next input gets fresh files.

Independence between inputs matters more than speed, since a finding has to reproduce from its input alone. The read-only pass runs with kOptReadOnlyTables set, and a memo file of a read-only table is opened read-only, so that pass has no way to alter T.DBT or T.FPT. I clear the flag for the whole writable branch and do not try to learn whether PACK really replaced a memo file. That is coarser, but it cannot be wrong when PACK is refused halfway.

The second cost is the record copies. Masked builds a std::string of recordLength bytes, and LiveRecords keeps one such string per live record in a vector. Any record longer than the string's inline storage needs its own heap block, and heap blocks are expensive under a sanitizer because each one gets redzones and passes through quarantine. In PackWholeTable, Masked then makes one more temporary string per record, only to compare it and throw it away.

All records of one table have the same length, so a vector of separate strings buys nothing. LiveRecords now appends every record to a single bytes buffer and keeps recordLength and count beside it. Record index starts at index * recordLength. Add checks that the length is the same for every record, because that offset arithmetic depends on it. The record appended later comes from the same table file, so its length must match.

Take a table with a record length of 50 and 80 live records, all of them present. At present the read pass makes 80 strings of 50 bytes, the append makes one more, and the comparison after PACK makes 81 temporaries. With the single buffer the same 81 records occupy 4050 bytes, which are reached through a few geometric growth steps. The comparison allocates nothing: the third packed record is compared directly with the 50 bytes at offset 100.

I do not reserve the buffer from the table's recordCount. That number comes from the input's header and can be close to 2^32 in a file of a few hundred bytes, so reserving by it would turn a damaged header into a huge allocation. Appending only after a record has really been read ties the memory to the size of the file.

Blanking the memo references needs care about where it happens. In the read pass StoreEveryField runs after the record is kept, and its 'M' case passes the stored reference to ParseMemoReference. If I blanked the cursor's buffer there, the decoder would only ever see blanks in live records and the harness would lose coverage without anyone noticing. Add therefore copies first and blanks the copy. After PACK nothing reads the cursor's record once it has been compared, so Holds may blank it in place.

The blanking now uses memset on raw memory, whereas bytes.replace worked on a string that could grow. To keep a bad field layout a clean finding, BlankMemoReferences checks that the offset plus the length of the memo field stays within recordLength before it writes. StoreEveryField already makes the same demand of every field. Holds also compares the record lengths before the bytes, as string equality does today.

The third cost is in the 'N' and 'F' case. It allocates a vector of positions / 2 + 1 bytes, fills it with 0x99 and sets the last byte to 0x9D, for each numeric field of each record. The content depends only on the size. A field length is one byte, so there are at most 255 positions and 128 packed bytes. A static array of vectors indexed by that size lets each value be built once per process.

One static array of 128 bytes, with shorter values taken from its tail, would be simpler still. I decide against it because a read in front of a short value would land in valid 0x99 bytes and go unseen. With one vector per size, each value keeps a heap block of its own size, so the sanitizer still catches a read on either side. For a field of length 10 with 2 decimals, positions is 9 and the value is 99 99 99 99 9D, both now and afterwards. A zero-length field with decimals would make positions wrap around; that throws from the vector today and fails the size check afterwards, so it stays a finding.

I also consider reading through RecordBlock, which fetches many records in one call and promises the same results as ReadRecord. It would probably save more than any of this, but it would replace the routine the harness means to exercise. ReadRecord, AppendRecord and PackTable should keep being called as often and in the same order as now; only the harness's own bookkeeping gets cheaper.

To verify this I would run an existing corpus before and after and expect the same verdict for each input. The sequences worth pinning down are a packed table with memo fields followed by a refused one, a refused one followed by a packed one, and the packed one twice. These show that the memo files are fresh whenever PACK sees them. A table with a memo field in the middle of the record and a deleted record between two live ones checks the offsets in the shared buffer.

@@ -52,10 +52,19 @@
                 break;
             case 'N':
             case 'F': {
-                // A packed decimal of the field's digit positions: 9s, negative.
+                // A packed decimal of the field's digit positions: 9s, negative. Each size is
+                // made once and kept in a block of its own, so that the sanitizer still sees
+                // a read on either side of the value.
+                constexpr size_t kMaxPackedBytes = 255 / 2 + 1;  // a field length is one byte
+                static std::vector<uint8_t> packedBySize[kMaxPackedBytes + 1];
                 const size_t positions = field.length - (field.decimals > 0 ? 1 : 0);
-                std::vector<uint8_t> packed(positions / 2 + 1, 0x99);
-                packed.back() = 0x9D;
+                const size_t packedBytes = positions / 2 + 1;
+                KR_FUZZ_CHECK(packedBytes <= kMaxPackedBytes);
+                std::vector<uint8_t>& packed = packedBySize[packedBytes];
+                if (packed.empty()) {
+                    packed = std::vector<uint8_t>(packedBytes, 0x99);
+                    packed.back() = 0x9D;
+                }
                 StoreNumber(packed.data(), packed.size(), field, destination);
                 break;
             }
@@ -74,22 +83,48 @@
     }
 }
 
-// The live records of a table as read, memo references blanked (PACK moves the memos);
-// complete when every record the header counts was there.
+// Blanks the memo references in the bytes of one record of the table (PACK moves the memos).
+void BlankMemoReferences(const TableDescriptor& table, char* record) {
+    for (const FieldEntry& field : table.fields) {
+        if (field.type == 'M') {
+            KR_FUZZ_CHECK(size_t{field.offset} + field.length <= table.recordLength);
+            std::memset(record + field.offset, ' ', field.length);
+        }
+    }
+}
+
+// The live records of a table as read, memo references blanked, one after another in one
+// buffer; complete when every record the header counts was there.
 struct LiveRecords {
-    std::vector<std::string> records;
+    std::string bytes;        // record n (from 0) at n * recordLength
+    size_t recordLength = 0;  // the same for all records; set by the first
+    size_t count = 0;
     bool complete = true;
+
+    // Adds a copy of the cursor's record. The cursor keeps its memo references, which
+    // StoreEveryField still decodes. The buffer grows with the records really read, never
+    // by the count in the header, which may be anything.
+    void Add(const RecordCursor& cursor) {
+        const TableDescriptor& table = *cursor.table;
+        if (count == 0) {
+            recordLength = table.recordLength;
+        }
+        KR_FUZZ_CHECK(table.recordLength == recordLength);
+        const size_t start = bytes.size();
+        bytes.append(cursor.Record(), recordLength);
+        BlankMemoReferences(table, bytes.data() + start);
+        ++count;
+    }
+
+    // True when the cursor's record equals record index (from 0), memo references aside;
+    // they are blanked in the cursor's own buffer, so that nothing is copied.
+    bool Holds(RecordCursor& cursor, size_t index) const {
+        const TableDescriptor& table = *cursor.table;
+        BlankMemoReferences(table, cursor.Record());
+        return index < count && table.recordLength == recordLength &&
+               std::memcmp(cursor.Record(), bytes.data() + index * recordLength, recordLength) == 0;
+    }
 };
-
-std::string Masked(const RecordCursor& cursor) {
-    std::string bytes(cursor.Record(), cursor.table->recordLength);
-    for (const FieldEntry& field : cursor.table->fields) {
-        if (field.type == 'M') {
-            bytes.replace(field.offset, field.length, field.length, ' ');
-        }
-    }
-    return bytes;
-}
 
 // Opens the table and reads every record it counts; false when it was refused.
 bool ReadWholeTable(Connection& connection, LiveRecords& live) {
@@ -108,7 +143,7 @@
             }
             KR_FUZZ_CHECK(cursor.recordNo == recordNo);
             if (!cursor.deleted) {
-                live.records.push_back(Masked(cursor));
+                live.Add(cursor);
             }
             StoreEveryField(cursor);
         }
@@ -135,7 +170,7 @@
         KR_FUZZ_CHECK(!cursor.deleted);
         RefreshRecordCount(*table);
         KR_FUZZ_CHECK(table->recordCount == recordNo);
-        live.records.push_back(Masked(cursor));
+        live.Add(cursor);
     } catch (const DriverError& error) {
         // A table that counts 2^32 - 1 records (65535 for dBASE II) is full.
         KR_FUZZ_CHECK(IsTableMessage(error.messageId) || error.messageId == kMsgDiskFull);
@@ -154,14 +189,14 @@
         TableDescriptor* table = OpenTable(connection, kTableName, false);
         PackTable(connection, *table);
         if (live.complete) {
-            KR_FUZZ_CHECK(table->recordCount == live.records.size());
+            KR_FUZZ_CHECK(table->recordCount == live.count);
         }
         RecordCursor cursor(*table);
         for (uint32_t recordNo = 1; recordNo <= table->recordCount; ++recordNo) {
             ReadRecord(cursor, recordNo);
             KR_FUZZ_CHECK(!cursor.deleted);
             if (live.complete) {
-                KR_FUZZ_CHECK(Masked(cursor) == live.records[recordNo - 1]);
+                KR_FUZZ_CHECK(live.Holds(cursor, recordNo - 1));
             }
         }
     } catch (const DriverError& error) {
@@ -203,6 +238,33 @@
     }
 }
 
+// True while both memo files lie on the disk exactly as memoFiles holds them. The read-only
+// pass cannot write them, so they stay for the next input until one reaches the writable
+// passes.
+bool memoFilesLaid = false;
+
+// Puts the memo files beside the table unless they still lie there untouched.
+void LayMemoFiles() {
+    if (memoFilesLaid) {
+        return;
+    }
+    for (int index = 0; index < 2; ++index) {
+        fuzz::WriteHostFile(kMemoHostNames[index],
+                            reinterpret_cast<const uint8_t*>(memoFiles[index].data()),
+                            memoFiles[index].size());
+    }
+    memoFilesLaid = true;
+}
+
+// Removes the memo files after the writable passes, which may have changed them, so that
+// every input starts from the same two files.
+void RemoveMemoFiles() {
+    memoFilesLaid = false;
+    for (const char* name : kMemoHostNames) {
+        fuzz::RemoveHostFile(name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -213,11 +275,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::WriteHostFile(kHostName, data, size);
-    for (int index = 0; index < 2; ++index) {
-        fuzz::WriteHostFile(kMemoHostNames[index],
-                            reinterpret_cast<const uint8_t*>(memoFiles[index].data()),
-                            memoFiles[index].size());
-    }
+    LayMemoFiles();
     ConnectOptions options;
     options.defaults = kOptRecordLocking;
     Connection* connection = CreateConnection(options);
@@ -232,11 +290,9 @@
         connection->options &= static_cast<uint8_t>(~kOptReadOnlyTables);
         AppendToTable(*connection, live);
         PackWholeTable(*connection, live);
+        RemoveMemoFiles();
     }
     CloseConnection(connection);
     fuzz::RemoveHostFile(kHostName);
-    for (const char* name : kMemoHostNames) {
-        fuzz::RemoveHostFile(name);
-    }
     return 0;
 }
